Loading a settings file into a cluster helper is meant to change nothing when the load fails, but one failure breaks that. A file with a look of an older version hands its "Shadow Color Filter" to all helpers before the look is brought to the current layout. If that conversion fails, the user sees "File couldn't be loaded !", yet the helpers keep the refused file's filter. When the helper has a look, such a failed load should leave the shared filter as it was, already by the time the message appears. Successful loads should behave as before.

The comment at the top of the load states the contract: "Shadow Color Filter" is one value of every helper, and the file's value becomes that value only once the look is taken, so a refused file leaves it alone. The LoadedStaticsHold keeps the file's static parameters back for this purpose. However, the code calls hold.Share(block) as soon as the newer-version check has passed, and only afterwards looks at whether the block is older than FLARE_BLOCK_VERSION and needs converting. The conversion can still fail, and by then the file's value has already gone to the helpers.

The failing path is short. LookUpdater::Update returns what UpdateParameterBlock gives it, and the load treats a null answer as a refusal: it shows "File couldn't be loaded !" and returns 0. Nothing on that path touches the shared filter. The user is told that the file was refused, while every helper of the scene now uses that file's filter. This is worse than a wrong value in one helper, because the other helpers have nothing to do with the load.

The obvious remedy is to call Share after Update has succeeded, but I do not trust that order. The comment beside Share says that the parameters are keyed to the class the file names, as the load read them. A static parameter's key contains the class of its block's owner, and LookUpdater makes a reference to the block in its constructor. That reference probably changes the owner class and with it the key, so a later Share could put the value into a group that no helper belongs to. Successful loads of older files would then lose their filter, which is a bad trade for a rare failure.

I therefore leave the order as it is and make the early sharing reversible. Just before Share, a small object reads the current filter through the look of the helper being loaded. All members of a static group hold one value object, so one look is enough to read the value for all of them, and a write through that look reaches them too. The look itself is still the helper's old one at this point, because a failed conversion returns from inside the branch.

The value is read and written through the block's untyped GetValue and SetValue, which carry the type code along with the bytes. That way the code does not have to assume whether the filter is a number or a colour. The buffer has kParamValueBufferSize bytes, which the block's interface asks for. Some type codes do not fit this scheme: 5, 10 and 11 expect a value object to fill, 9 expects a text buffer, and 6, 7 and 12 hand out pointers. I check the type before reading and remember nothing for those codes. The filter is probably a plain value, but its row in the parameter table still has to be checked for that.

Restoring should not cause noise. A write announces a change to the block's dependents, and many older files may have no static filter at all, in which case Share changes nothing. So Restore first reads the value again and compares type and bytes with what it remembered. It writes only when they differ. Both buffers start zeroed, so the unused bytes after a short value compare equal.

Suppose the helpers share the filter value 0, and an older file holds 1. Under the present lines, Share makes the value 1 for all of them, Update answers null, the message appears, the load returns 0, and the helpers stay at 1. Under the new lines, the 0 is remembered before Share. When Update answers null, Restore reads 1, sees the difference and writes 0 back, and only then does the message appear. If the file also holds 0, the comparison finds no difference and nothing is written.

The order inside the failing branch matters. SettingsFileError shows a message box, and the windows behind it can still repaint while it is open. Restoring first means that nothing is drawn with the refused filter during that time. For this reason I prefer an explicit call to a destructor that restores unless told otherwise, since a destructor would run only after the user has closed the box.

There are two edge cases. A helper without a look gives nothing to read from, so the keeper remembers nothing and Restore returns at once. I read and write at time 0, because a plain value is the same at every time; this also avoids asking the host's interface for the time on a path that does not need it today. If the filter ever had a controller, only its value at time 0 would come back, but a value that all helpers share is unlikely to be animated.

The successful path gains one read and no write, so the value that Share hands out and everything after it stay the same. The comment at the top of the load has to change, because the value does go out before the conversion. The comment on Update should also say that null is a possible answer, since the restore hangs on it.

A test should create two helpers with a known filter, load an older file with a different filter into one of them, and make the conversion fail. It should expect 0 from the load and the old filter in both helpers, read while the message is up if the test can intercept the box. A second case should load the same file without the failure and expect 1 and the file's filter in both helpers, which pins down that the keeper never interferes with a load that is accepted.

@@ -1,4 +1,6 @@
 #include "quillflare/helper/FlareSettings.h"
+
+#include <cstring>
 
 #include "host/interface.h"
 #include "quillflare/helper/FlareNoisePreview.h"
@@ -28,7 +30,8 @@
             SetClusterDefaults(reinterpret_cast<ParameterBlock *>(partID));
         return REF_SUCCEED;
     }
-    // The block of the current layout; the old one goes when the updater does.
+    // The block of the current layout, null when it cannot be made; the old
+    // one goes when the updater does.
     ParameterBlock *Update() {
         ParameterBlock *block = UpdateParameterBlock(held, 0, GetFlareGroupTable(), FLARE_BLOCK_VERSION, nullptr);
         if (block && block != held)
@@ -38,6 +41,50 @@
 
 private:
     ParameterBlock *held = nullptr;
+};
+
+// Remembers the "Shadow Color Filter" that all helpers share, read through
+// the look of one of them, so that a load which fails after the file's value
+// went to the helpers can put the former one back. Without a look, or with a
+// parameter that is no plain value, it remembers nothing.
+class SharedFilterKeeper {
+public:
+    explicit SharedFilterKeeper(ParameterBlock *block) : look(block) { known = Read(former); }
+    SharedFilterKeeper(const SharedFilterKeeper &) = delete;
+    SharedFilterKeeper &operator=(const SharedFilterKeeper &) = delete;
+    // Writes only when the value is another one now, so that no helper hears
+    // of a change when the file brought none.
+    void Restore() {
+        if (!known)
+            return;
+        PlainValue now;
+        if (Read(now) && now.type == former.type && std::memcmp(now.bytes, former.bytes, sizeof now.bytes) == 0)
+            return;
+        look->SetValue(PID_SHADOW_COLOR_FILTER, 0, 0, static_cast<void *>(former.bytes), former.type);
+    }
+
+private:
+    // A value as the block's untyped reads and writes take it.
+    struct PlainValue {
+        alignas(8) unsigned char bytes[kParamValueBufferSize] = {};
+        int type = -1;
+    };
+    // Types 5, 10 and 11 want a value object to fill, 9 a text buffer, and
+    // 6, 7 and 12 hand out pointers: none of them is kept by its bytes.
+    static bool IsPlain(int type) {
+        return type >= 0 && (type < 5 || type == 8 || type > 12);
+    }
+    // Read at time 0: a plain value is the same at every time.
+    bool Read(PlainValue &v) {
+        if (!look || !IsPlain(look->GetParameterType(PID_SHADOW_COLOR_FILTER)))
+            return false;
+        Interval valid = FOREVER;
+        return look->GetValue(PID_SHADOW_COLOR_FILTER, 0, 0, static_cast<void *>(v.bytes), v.type, valid) == 1;
+    }
+
+    ParameterBlock *look;
+    PlainValue former;
+    bool known = false;
 };
 
 }  // namespace
@@ -72,7 +119,9 @@
     if (!helper)
         return 0;
     // "Shadow Color Filter" is one value of every helper: the file's value
-    // becomes it only once the look is taken, so a refused file leaves it.
+    // becomes it only once the file's version is accepted, and the former
+    // value comes back when the look then cannot be converted, so a refused
+    // file leaves it.
     LoadedStaticsHold hold;
     ParameterBlock *block = nullptr;
     const SettingsLayout look = {0, GetFlareGroupTable(), FLARE_BLOCK_VERSION};
@@ -83,12 +132,16 @@
         block->DeleteThis();
         return 0;
     }
-    // Keyed to the class the file names, as the load read them.
+    SharedFilterKeeper filter(helper->GetLookBlock());
+    // Keyed to the class the file names, as the load read them: before the
+    // updater refers to the block.
     hold.Share(block);
     if (block->GetVersion() < FLARE_BLOCK_VERSION) {
         LookUpdater updater(block);
         ParameterBlock *current = updater.Update();
         if (!current) {
+            // Before the message, as the views may be drawn behind its box.
+            filter.Restore();
             SettingsFileError("File couldn't be loaded !");
             return 0;
         }
